The start-up picture's head start depends too much on its worker thread. If the system refuses the thread, the exception escapes and start-up fails, although the head start is only an optimisation. If the window asks for the picture before the worker has begun, it sits waiting for a thread that is doing nothing yet. If the picture is given up before the worker has begun, it is still decoded in full, and shutdown waits for that. Please make start-up survive without the worker, and avoid both kinds of waste. The window must still get the same picture or the same failure.

`HeadStartDecoding` describes its progress with two booleans. `done` says that the worker has finished, and `givenUp` says that nobody wants the result. Neither of them can say whether the worker has begun, and the problems come from that missing fact. A thread that exists but has not been scheduled looks exactly like a thread that is halfway through the picture.

The first consequence is in `decodedAhead`. When the window asks for the start-up picture, the code locks the mutex and waits on `finished` until `done` is true. If the worker is in the middle of decoding, that wait is the best choice. If the worker has not run yet, the window waits for the scheduler first and then for the whole decoding, while its own thread could have started at once. On a busy machine or a single core this is the case where the head start turns into a delay.

The second consequence is in `decodeOnWorker`. It calls `decodePicture` unconditionally and looks at `givenUp` only afterwards, when it decides whether to store the result. A picture given up before the worker runs is therefore decoded from start to end and then dropped. The destructor joins the worker, so it can end up waiting for work whose result is already unwanted.

The third problem is the creation of the thread itself. `std::thread` throws `std::system_error` when the system cannot provide a thread, and nothing around the assignment to `m_worker` catches it. `HeadStart` begins decoding in its constructor, before the `QApplication` exists, so the exception probably reaches the program's entry point with no error report available. That is a harsh outcome for a step whose only purpose is to save a little time.

All three cases have one solution: the decoding becomes a job that belongs to whoever claims it first. I replace the booleans with a `Stage` that is `Waiting`, `Running`, `Done` or `GivenUp`. The encoded bytes and the target image move into `HeadStartDecoding`, because either thread may now need them. Taking them out under the mutex and moving from `Waiting` to `Running` is one step, so exactly one side can do it.

The worker claims the job when it starts running, and returns if there is nothing to claim. `decodedAhead` tries the same claim before it waits. If it succeeds, the window's thread calls `decodePicture` itself with the same bytes and the same target. If it fails, the worker is already decoding or has finished, and waiting is then the right thing to do.

Take the case where the window asks before the worker has begun. Under the present lines `done` is false, so the code logs "waiting for:" and blocks until the worker has been scheduled and has decoded everything. Under the new lines the stage is `Waiting`, so `claim` returns the input, the stage becomes `Running`, and the window decodes at once. When the worker finally runs, its own `claim` sees `Running`, returns `std::nullopt`, and the thread ends.

Now take a picture that is given up before the worker runs. At present `givenUp` becomes true, the worker still decodes, and the result is discarded at the end. With the stage set to `GivenUp`, the worker finds nothing to claim and never calls `decodePicture`, so the join in the destructor has only the thread's exit to wait for. `giveUp` also releases the bytes and the target, since nobody will use them any more.

A refused thread needs very little once the job can be claimed from either side. I catch `std::system_error` around the creation, log it, and leave the job in `Waiting`. The window then claims it through the same path as when the worker is merely late. Resetting `m_decoding` would also work, but it would throw away bytes that have been read and a target that has been allocated, and it would add a second fallback where one is enough. `m_worker` stays unjoinable in that case, which the destructor already checks.

I considered `std::async` with a future instead. Its deferred policy would let the caller run the work, but the choice is made at launch and not by who arrives first, so it does not solve the late worker. It would also need a different member in the class, and `m_worker` is declared in the header as a `std::thread`. The mutex and condition variable that are already here are sufficient.

One case does not improve: a decoding that is already running when it is given up. `decodePicture` offers no way that I know of to interrupt it, so the worker finishes and `finish` drops the picture, and the destructor still waits for that. The comment beside the join should say so, because otherwise a reader could expect giving up to be immediate in every case.

Failures need care, because the window has to receive the same exception whichever thread decodes. On the worker the exception is captured and stored, and `take` rethrows it after the wait, as happens today. When the window decodes the picture itself, the exception simply propagates from `decodePicture` out of `decodedAhead`. Running there is safe, since the asset loaders may run on any thread. The wait in `take` looks only for `Done`. That is enough because the decoding has probably left `m_decoding` by then, so nothing can give it up in the meantime.

The debug output keeps "ready:", "waiting for:" and "taken:" for pictures that come from the worker. A picture that the window decodes itself logs "decoding here:", because none of the existing messages would be true of it. A missing thread logs "no worker:" with the system's text. These two messages are the only new output, and both are debug messages in the existing category.

A test should ask for the start-up picture immediately after constructing `HeadStart`, many times over, and compare the pixels with an ordinary decoding. Both orders of arrival are then likely to occur, and the result must not depend on which one did. The same loop with a damaged JPEG should always end in `AssetError`, and a loop that destroys the object straight away should finish without a hang. Refusing a thread on purpose is harder to arrange portably, so I would check that path by reading, helped by the fact that it shares its code with the late worker.

@@ -13,18 +13,31 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vostrel {
 
 Q_LOGGING_CATEGORY(lcHeadStart, "vostrel.headstart", QtWarningMsg)
 
+// The decoding of one picture, done by whoever claims it first: the worker once it runs, or the
+// window if it asks for the picture before that. The mutex guards everything but the asset's
+// name, which stays as it is once the worker has been started.
 struct HeadStartDecoding {
+    enum class Stage {
+        Waiting, // nobody has begun it: the bytes and the target are still here
+        Running, // claimed, and being decoded outside the lock
+        Done,    // the worker has left the picture or the failure here
+        GivenUp, // no longer wanted: never begun, or dropped as soon as it exists
+    };
+
     std::string asset;
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
-    bool givenUp = false; // no longer wanted: dropped as soon as it exists
+    Stage stage = Stage::Waiting;
+    QByteArray bytes;
+    QImage target;
     QImage picture;
     std::exception_ptr failure;
 };
@@ -71,12 +84,60 @@
     Form &m_form;
 };
 
+using Stage = HeadStartDecoding::Stage;
+
+// What a picture is decoded from, and the image it is decoded into.
+struct DecodingInput {
+    QByteArray bytes;
+    QImage target;
+};
+
+// A decoding that has not begun never will; one that is running is dropped when it ends.
 void giveUp(HeadStartDecoding &decoding)
 {
     std::lock_guard lock(decoding.mutex);
-    decoding.givenUp = true;
+    decoding.stage = Stage::GivenUp;
+    decoding.bytes = QByteArray();
+    decoding.target = QImage();
     decoding.picture = QImage();
     decoding.failure = nullptr;
+}
+
+// Hands the decoding to the caller, who must then do it; nothing if it has been claimed before or
+// given up.
+std::optional<DecodingInput> claim(HeadStartDecoding &decoding)
+{
+    std::lock_guard lock(decoding.mutex);
+    if (decoding.stage != Stage::Waiting)
+        return std::nullopt;
+    decoding.stage = Stage::Running;
+    return DecodingInput{std::move(decoding.bytes), std::move(decoding.target)};
+}
+
+// Leaves what came of the worker's decoding for the window, unless it was given up meanwhile.
+void finish(HeadStartDecoding &decoding, QImage picture, std::exception_ptr failure)
+{
+    std::lock_guard lock(decoding.mutex);
+    if (decoding.stage == Stage::GivenUp)
+        return;
+    decoding.picture = std::move(picture);
+    decoding.failure = std::move(failure);
+    decoding.stage = Stage::Done;
+    decoding.finished.notify_all();
+}
+
+// Takes what the worker decoded, waiting until it is done; throws the failure if there was one.
+// Only for a decoding the worker has claimed and nobody can give up any more.
+QImage take(HeadStartDecoding &decoding)
+{
+    std::unique_lock lock(decoding.mutex);
+    const bool ready = decoding.stage == Stage::Done;
+    qCDebug(lcHeadStart) << (ready ? "ready:" : "waiting for:") << decoding.asset.c_str();
+    decoding.finished.wait(lock, [&] { return decoding.stage == Stage::Done; });
+    qCDebug(lcHeadStart) << "taken:" << decoding.asset.c_str();
+    if (decoding.failure)
+        std::rethrow_exception(std::exchange(decoding.failure, nullptr));
+    return std::exchange(decoding.picture, QImage());
 }
 
 // Qt's list of image plugins is built from the library paths, which the QApplication's
@@ -91,22 +152,19 @@
     listPlugins.canRead();
 }
 
-void decodeOnWorker(const std::shared_ptr<HeadStartDecoding> &decoding, const QByteArray &bytes, QImage target)
-{
+void decodeOnWorker(const std::shared_ptr<HeadStartDecoding> &decoding)
+{
+    std::optional<DecodingInput> input = claim(*decoding);
+    if (!input)
+        return; // given up, or the window came first and decodes it itself
     QImage picture;
     std::exception_ptr failure;
     try {
-        picture = decodePicture(decoding->asset, bytes, std::move(target));
+        picture = decodePicture(decoding->asset, input->bytes, std::move(input->target));
     } catch (...) {
         failure = std::current_exception();
     }
-    std::lock_guard lock(decoding->mutex);
-    if (!decoding->givenUp) {
-        decoding->picture = std::move(picture);
-        decoding->failure = failure;
-    }
-    decoding->done = true;
-    decoding->finished.notify_all();
+    finish(*decoding, std::move(picture), std::move(failure));
 }
 
 } // namespace
@@ -137,7 +195,15 @@
     listImagePluginsNow();
     m_decoding = std::make_shared<HeadStartDecoding>();
     m_decoding->asset = std::string(asset);
-    m_worker = std::thread(decodeOnWorker, m_decoding, std::move(bytes), std::move(target));
+    m_decoding->bytes = std::move(bytes);
+    m_decoding->target = std::move(target);
+    try {
+        m_worker = std::thread(decodeOnWorker, m_decoding);
+    } catch (const std::system_error &error) {
+        // The system has no thread to spare. The decoding stays unclaimed, so the window does it
+        // when it asks for the picture.
+        qCDebug(lcHeadStart) << "no worker:" << error.what();
+    }
 }
 
 HeadStart::~HeadStart()
@@ -145,7 +211,7 @@
     if (m_decoding)
         giveUp(*m_decoding);
     if (m_worker.joinable())
-        m_worker.join();
+        m_worker.join(); // waits for a decoding only if it is already running
 }
 
 std::optional<QImage> HeadStart::decodedAhead(std::string_view file)
@@ -158,13 +224,12 @@
         giveUp(*decoding);
         return std::nullopt;
     }
-    std::unique_lock lock(decoding->mutex);
-    qCDebug(lcHeadStart) << (decoding->done ? "ready:" : "waiting for:") << decoding->asset.c_str();
-    decoding->finished.wait(lock, [&] { return decoding->done; });
-    qCDebug(lcHeadStart) << "taken:" << decoding->asset.c_str();
-    if (decoding->failure)
-        std::rethrow_exception(std::exchange(decoding->failure, nullptr));
-    return std::exchange(decoding->picture, QImage());
+    // A worker that has not begun by now, or could not be started, is not worth waiting for.
+    if (std::optional<DecodingInput> input = claim(*decoding)) {
+        qCDebug(lcHeadStart) << "decoding here:" << decoding->asset.c_str();
+        return decodePicture(decoding->asset, input->bytes, std::move(input->target));
+    }
+    return take(*decoding);
 }
 
 void HeadStart::formBuilt(Form &form)
